When `readString` or `readTime` returns false, the device is left somewhere inside the record, so the caller can neither try the record again nor tell where it began. This hurts most on a sequential device, where a record may simply not have arrived in full yet: the part already taken is lost and the next read starts in the middle of it. A failed read should leave the device at the start of that record, on both sequential and random-access devices. If the caller already has a `QIODevice` transaction open, that transaction should stay under the caller's control.

The comment at the top of the file admits the gap: a false result can leave the device partway through a record, as nothing is rewound. `readString` first calls `readLength` and then `readBytes`, and both take bytes from the device. If the second call fails, the bytes that the first one took are gone. `readTime` has the same problem on a smaller scale, because a value can be cut off after some of its bytes have been read.

The cause is visible in `readFully`. Its loop asks `m_device.read` for the rest and returns false as soon as `got` is 0 or less. On a sequential device, 0 can mean only that nothing is available at the moment, and the bytes counted in `done` have already been consumed by then. A caller that waits for more input and calls again therefore starts in the middle of the record.

Take `readTime` on a sequential device that has delivered the bytes 10 27 so far. `readNumber` probably goes through `readFully`, which gets two bytes, then gets 0 and returns false. When 00 00 arrives and the caller tries again, the present code sees only those two bytes and fails once more. If the device is back at the start of the record, the second call reads 10 27 00 00 and sets `seconds` to 10000.

A string can go wrong less obviously. Suppose 05 61 62 63 has arrived, a narrow record of five characters with two still to come. The read fails after consuming what is there. Once 64 65 arrives, a second `readString` takes 64 as a length, which means 100 characters, and it fails or swallows later records. With the position restored, the second call starts at 05 again and gives "abcde".

The obvious remedy is to remember `pos()` and `seek` back to it, but that works only for random-access devices. The constructor's neighbouring constant `kSequentialChunk` shows that this reader means to serve sequential devices as well, and those are where a retry is most useful. `QIODevice` already has transactions that cover both kinds: a rollback restores the position on a random-access device, and on a sequential one it makes the bytes read since the start available again. Building a push-back buffer inside the reader would duplicate that, and it would need a new member as well.

Since `readString` has several early returns, I don't want a rollback call in front of each of them. A small guard class in the anonymous namespace suits this better. Its constructor starts the transaction, its destructor rolls it back, and `accept` commits it. An early return then rewinds by default, and only the paths that deliver a value have to say so. A return added later and left without `accept` would show up at once, because the same record would be read again.

Transactions do not nest: `startTransaction` only prints a warning if one is already open, and a later commit from here would end the caller's transaction behind its back. So the guard checks `isTransactionStarted` first and does nothing if the caller owns one. In that case a failed read leaves the position where it stopped, and the caller decides whether to roll back. This is also the right tool for anyone who wants to treat several records as one unit.

That matters because the guarantee covers one record and no more. The queue readers read an entry as a chain of calls, for instance a url, a comment and a schedule time. If the comment fails, the device goes back to the start of the comment, not of the url. Widening the scope here would mean guessing what the caller regards as a unit, so I keep it at the record and say so in the file comment.

For existing callers, the value parameter is still written only on success, and I place `accept` after the assignment in each case. What changes is the position after a failure, which the class describes as unspecified, so nobody should depend on the old one. The callers in the queue code return or break when a string read fails, so they don't loop on the same record. A caller that did retry a damaged record without waiting for new input would get the same failure each time, and the file comment should warn about that.

There is a cost on sequential devices. While a record is being read, `QIODevice` keeps its bytes in its own buffer, in addition to the copy that the reader makes. Both grow only with bytes that have really arrived, so the comment on `kSequentialChunk` stays true, and a false length still cannot demand memory by itself. On a random-access device a transaction costs little, since only the position is recorded. The device's read buffer may have to be refilled after a rollback, but that happens only on failure.

Tests should pin the position on a `QBuffer` first. With 05 61 62 63 as the content, `readString` returns false, the text is unchanged and `pos()` is 0. With a good record in front of the short one, `pos()` must equal the end of the good record, which also proves that a successful read commits. `readTime` deserves the same check with two bytes left.

The second group needs a sequential test device to which bytes can be added between calls. It should fail on the short string, receive the remaining two bytes, and then return "abcde" followed by whatever record comes next. A wide record is worth the same treatment, because it is accepted on a separate path. Finally, one test should open a transaction itself, let a read fail, check that `isTransactionStarted()` is still true, and roll back on its own.

@@ -1,8 +1,13 @@
 /*
  * Decodes little-endian numbers, length-prefixed strings and times from a device, in the order the
  * caller asks for them. Strings go through readLength, which also finds out whether the characters
- * are wide, and then readBytes, which fetches the raw bytes for decoding. A false result can leave
- * the device partway through a record, as nothing is rewound.
+ * are wide, and then readBytes, which fetches the raw bytes for decoding.
+ *
+ * A read that returns false puts the device back at the start of that record, so a caller whose
+ * sequential device has not delivered the whole record yet can wait for more and read it again. A
+ * damaged record fails the same way each time, so retrying makes sense only after new bytes have
+ * come. Records read before the failed one stay consumed; a caller that wants to go back further
+ * opens a transaction on the device itself, and then the position is its own business.
  */
 #include "platform/ArchiveReader.h"
 
@@ -19,6 +24,37 @@
 // that memory grows only with the bytes that really arrive.
 constexpr qint64 kSequentialChunk = 16 * 1024;
 
+// Marks the start of a record and takes the device back there unless the record is accepted.
+// A sequential device cannot seek, so this rests on the transactions of QIODevice, which work for
+// both kinds of device. They do not nest: if the caller has one open already, the guard leaves it
+// alone, and the caller commits it or rolls it back.
+class RecordGuard {
+public:
+    explicit RecordGuard(QIODevice& device)
+        : m_device(device), m_active(!device.isTransactionStarted()) {
+        if (m_active) m_device.startTransaction();
+    }
+
+    ~RecordGuard() {
+        if (m_active) m_device.rollbackTransaction();
+    }
+
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    // The record was read in full: the device stays behind it.
+    void accept() {
+        if (!m_active) return;
+        m_device.commitTransaction();
+        m_active = false;
+    }
+
+private:
+    QIODevice& m_device;
+    // False when the transaction belongs to the caller, and once the record is accepted.
+    bool m_active;
+};
+
 }  // namespace
 
 // A size of -1 marks a sequential device and selects the piecewise path in readBytes.
@@ -28,6 +64,8 @@
 bool ArchiveReader::readFully(char* data, qint64 count) {
     qint64 done = 0;
     while (done < count) {
+        // A sequential device also gives 0 when its next bytes are merely late. The bytes taken
+        // so far are not lost then: the RecordGuard of the public read gives them back.
         const qint64 got = m_device.read(data + done, count - done);
         if (got <= 0) return false;
         done += got;
@@ -88,6 +126,8 @@
 }
 
 bool ArchiveReader::readString(QString& text) {
+    // Covers the length as well as the characters; each early return below rewinds both.
+    RecordGuard record(m_device);
     bool wide = false;
     quint32 length = 0;
     if (!readLength(length, wide)) return false;
@@ -97,19 +137,23 @@
 
     if (!wide) {
         text = QString::fromLocal8Bit(bytes);
+        record.accept();
         return true;
     }
     QString decoded(qsizetype(length), Qt::Uninitialized);
     for (quint32 i = 0; i < length; ++i)
         decoded[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
     text = decoded;
+    record.accept();
     return true;
 }
 
 bool ArchiveReader::readTime(qint64& seconds) {
+    RecordGuard record(m_device);
     quint32 value = 0;
     if (!readNumber(value)) return false;
     // The unsigned 32-bit value widens without a sign, so 0xFFFFFFFF gives 4294967295 and not -1.
     seconds = value;
+    record.accept();
     return true;
 }
